When the folder chooser refuses a typed folder name, the dialog stays open but does nothing to help the user correct it. Someone who clicked OK may have to go back to the edit box and find the mistake again in a long path.

After a refusal, the keyboard focus should return to the edit box with the text to retype already selected. If a folder name in the path contains one of < > " | ? *, select just the first such name, so the rest of the path is kept. Otherwise select the whole text. What the chooser accepts and returns must not change.

`validate_failed` is the callback the dialog makes for a typed name that names no existing folder. Today it records the dialog, asks the browser for a verdict and returns whether that verdict is `keep_dialog_open`. When the answer is true the dialog stays open, but the callback itself does nothing to the focus or to the selection in the edit box. If the user clicked OK, the focus is probably still on that button, so correcting one character means going back into the box and finding the character first.

The callback is the right place for the change, because it is where the bridge learns that the name was refused and the dialog will remain. I could do the same work where the bridge shows the refusal box, but that function's job is to display an error code, and it does not know the verdict. By the time `typed_name_not_found` returns, the message box should have been answered. This matters because `set_focus` rejects a window that is disabled or has a disabled parent, and the owner of a message box is disabled while the box is up. So I store the verdict in `keep_open`, call a private `return_to_edit_box` when it is true, and return the same boolean as before.

For the selection, the simplest choice is the whole text. That is a poor fit for a long path with one bad folder name, because the first key pressed wipes out the good part as well. Selecting the last folder name is no better, since the mistake can be further up, and a name refused for some other reason would get a misleading highlight. I therefore look for a character that Windows forbids in a folder name and select the folder name around it. If there is none, I select everything, because the text alone does not tell me what is wrong.

Take `D:\Apps\To?ls\bin`, which the browser probably refuses. Under the present lines the callback returns true and leaves the selection alone. Under the new lines `find_first_of` finds the question mark at index 10, the separator before it is at 7 and the one after it is at 13. The selection becomes 8 to 13, which is exactly `To?ls`, and typing a new name keeps both `D:\Apps\` and `\bin`. For `D:\Apps\To?ls` there is no later separator, so the result is 8 to -1, and `set_selection` takes an end of -1 as the end of the text.

The colon needs a decision. It is forbidden inside a folder name but legitimate after a drive letter, so I leave it out of the search. A refused `D:\Ap:ps` therefore gets the whole text selected, which is still usable. Both slash directions count as separators, as Windows treats them. If several folder names are bad, the first one is selected, and the next refusal moves on to the next one. A path that starts with `\\?\` would have its question mark selected, which I accept for such a rare input.

I compute the positions from `edit_->text()` and not from the `typed` argument. The selection applies to what the box holds, and the dialog may hand over a trimmed form of it. The focus is set before the selection, because a renderer may apply a selection of its own when an edit box gains the focus.

`edit_` starts out null and is set by `find_edit_box`, which the browser probably calls when the dialog is initialized. The helper calls `find_edit_box` itself if `edit_` is still null, and returns quietly if there is no such control. The result of `set_focus` is not checked, because selecting the text is harmless even if the focus cannot move.

A test should type a name with a question mark in a middle folder, accept it, and check that the focus is on the edit box and the selection covers that folder name. A second case should use a refused name without any of the six characters and expect the whole text to be selected. Accepted names take the same route as before, since `keep_open` is false for them, so the folders that callers receive should not change.

@@ -3,8 +3,9 @@
  * user chose. run_browser prepares the browser, builds the request from the browser's root and
  * flags, and runs the dialog with a browse_bridge as its event sink. The bridge forwards each
  * dialog event to the browser and carries the browser's requests (select, expand, edit text, OK
- * state, refusal) back to the dialog that raised the event. The two public entry points differ
- * only in the browser they build and in whether they also return the relative form.
+ * state, refusal) back to the dialog that raised the event. After a refused name it also puts the
+ * user back in the edit box, on the part to retype. The two public entry points differ only in the
+ * browser they build and in whether they also return the relative form.
  */
 #include "wizard/browse_for_folder.h"
 
@@ -39,6 +40,23 @@
     ui::show_message_box(session, ui::message_box(system_error_text(code), L"", type, owner));
 }
 
+// The part of a refused text to retype: the first folder name in it with a character that Windows
+// forbids in names, or the whole text when there is none. The colon is not searched for, because
+// a drive has one.
+ui::edit_selection part_to_retype(std::wstring_view text) {
+    const auto forbidden = text.find_first_of(L"<>\"|?*");
+    if (forbidden == std::wstring_view::npos)
+        return {0, -1};
+    const auto before = text.find_last_of(L"\\/", forbidden);
+    const auto after = text.find_first_of(L"\\/", forbidden);
+    ui::edit_selection part{0, -1};
+    if (before != std::wstring_view::npos)
+        part.start = static_cast<int>(before) + 1;
+    if (after != std::wstring_view::npos)
+        part.end = static_cast<int>(after);
+    return part;
+}
+
 // Carries the dialog's events to the browser and the browser's requests to the dialog.
 class browse_bridge : public browse_dialog, public ui::folder_browse_events {
 public:
@@ -60,7 +78,13 @@
     // with the browser's qualified path.
     bool validate_failed(ui::folder_browse_dialog& browse, std::wstring_view typed) override {
         dialog_ = &browse;
-        return browser_.typed_name_not_found(*this, typed) == typed_name_verdict::keep_dialog_open;
+        const bool keep_open =
+            browser_.typed_name_not_found(*this, typed) == typed_name_verdict::keep_dialog_open;
+        // Done after the browser's answer: while a refusal box is up, the dialog is disabled and
+        // its edit box cannot take the focus.
+        if (keep_open)
+            return_to_edit_box();
+        return keep_open;
     }
 
     void select_folder(std::wstring_view path) override {
@@ -95,6 +119,16 @@
     }
 
 private:
+    // Focuses the edit box and selects the part to retype, so typing replaces it. The selection
+    // comes second, because gaining the focus may bring a selection of its own.
+    void return_to_edit_box() {
+        if (!edit_ && !find_edit_box())
+            return;
+        dialog_->set_focus(*edit_);
+        const ui::edit_selection part = part_to_retype(edit_->text());
+        edit_->set_selection(part.start, part.end);
+    }
+
     folder_browser& browser_;
     // Null until the dialog's first callback.
     ui::folder_browse_dialog* dialog_ = nullptr;
